Two tests of the cache warning each spell out the same steps to find which rows of the dialog its message covers: a pause, a capture, and the first and last ink row. Only one says why the pause is there. These steps should exist once, with their explanation, so the two tests cannot drift apart. Every check and expected value must stay as it is.

Both warning tests need to know where the message lands vertically. The long-text test sleeps 300 ms, builds a `window_capture_c`, and asks it for `first_ink_row` and `last_ink_row` over `message_rows` against `dialog_body_colour`. The one-line test does the same, but folds the two calls into a single expression for `middle`. The comment explaining the pause and the meaning of an ink row is only in the long-text test, so a reader of the other test meets a bare `Sleep(300)`. If the pause or the background colour has to change, both places must change together.

I move the measurement into `message_ink_rows`, next to `message_rows`, and let it return a small struct with `first` and `last`. The two values always come from one capture and are always used together, so a struct suits them better than two output parameters. A helper that returned only the capture would leave both ink-row calls, with their identical arguments, repeated in the tests. I also considered returning the middle directly, but the long-text test needs the two ends separately, so the averaging stays in the one-line test, the only one that uses it.

The checks keep their values. Suppose the long text covers rows 31 to 88. Today `first_row` is 31 and `last_row` is 88; 31 lies within 30 to 34, and 88 is greater than 31 + 40, so the checks pass. With the struct, `rows.first` and `rows.last` hold the same numbers and meet the same comparisons. For a single line covering rows 84 to 96, `middle` is 90 today, and `(rows.first + rows.last) / 2` is also 90, which matches the expected centre of 90 with its tolerance of 3.

The failure case matters too. `first_ink_row` and `last_ink_row` return -1 when no pixel differs from the background, and the locals in both tests start at -1 in case the driver lambda never runs. I give both struct members a default of -1 so that this still holds. With no ink, or with no dialog to measure, the long-text test still fails at `EXPECT_GE(rows.first, 30)`, and the one-line test still computes -1, far from 90. Defaults of zero would also fail, but they would look like a real row number in the failure message.

The order of actions inside each lambda must not change: the capture has to come before the click on OK or the Escape key, because the dialog closes after either. The call to `message_ink_rows` therefore sits exactly where the pause and capture are now. The assertions stay after `run_warning` returns, as they do today, so their timing relative to the dialog is the same. No new test is needed, since the two existing ones exercise the helper with a wrapped text and with a single line.

@@ -104,12 +104,26 @@
 // The message's rows, above the button band.
 constexpr RECT message_rows{80, 30, 372, dialog_band_top};
 
+// The first and last ink row of a message; both are -1 when it has none or was not measured.
+struct ink_rows_t {
+    int first = -1, last = -1;
+};
+
+// Ink rows are rows that differ from the body colour inside message_rows. The pause lets the
+// dialog paint before its pixels are taken.
+ink_rows_t message_ink_rows(HWND dialog) {
+    Sleep(300);
+    window_capture_c picture(dialog);
+    return {picture.first_ink_row(message_rows, dialog_body_colour),
+            picture.last_ink_row(message_rows, dialog_body_colour)};
+}
+
 }  // namespace
 
 TEST_F(folder_dialogs, the_warning_has_its_size_and_buttons_and_wraps_a_long_text_from_the_top) {
     const std::u16string long_text =
         u"The drive of the cache folder has less free space than the size of the card (7.4 GB). Search anyway?";
-    int first_row = -1, last_row = -1;
+    ink_rows_t rows;
     int result = run_warning(long_text, [&](HWND dialog) {
         RECT frame{};
         GetWindowRect(dialog, &frame);
@@ -121,30 +135,22 @@
         EXPECT_EQ(client_place(dialog, ok).x, 230);
         EXPECT_EQ(client_place(dialog, ok).y, 136);
         EXPECT_EQ(client_place(dialog, cancel).x, 100);
-        // The pause lets the dialog paint before its pixels are taken. Ink rows are rows that
-        // differ from the body colour inside message_rows.
-        Sleep(300);
-        window_capture_c picture(dialog);
-        first_row = picture.first_ink_row(message_rows, dialog_body_colour);
-        last_row = picture.last_ink_row(message_rows, dialog_body_colour);
+        rows = message_ink_rows(dialog);
         click_control(dialog, IDOK);
     });
     EXPECT_EQ(result, 1) << "OK";
-    EXPECT_GE(first_row, 30);
-    EXPECT_LE(first_row, 34) << "a long text starts at the top";
-    EXPECT_GT(last_row, first_row + 40) << "on three lines";
+    EXPECT_GE(rows.first, 30);
+    EXPECT_LE(rows.first, 34) << "a long text starts at the top";
+    EXPECT_GT(rows.last, rows.first + 40) << "on three lines";
 }
 
 TEST_F(folder_dialogs, a_one_line_warning_is_centred_and_esc_cancel_and_close_give_2_2_and_0) {
-    int middle = -1;
+    ink_rows_t rows;
     EXPECT_EQ(run_warning(u"Search anyway?", [&](HWND dialog) {
-        Sleep(300);
-        window_capture_c picture(dialog);
-        middle = (picture.first_ink_row(message_rows, dialog_body_colour) +
-                  picture.last_ink_row(message_rows, dialog_body_colour)) / 2;
+        rows = message_ink_rows(dialog);
         press_key(dialog, VK_ESCAPE);
     }), 2) << "Esc";
-    EXPECT_NEAR(middle, (30 + 150) / 2, 3) << "one line sits in the middle of 30..150";
+    EXPECT_NEAR((rows.first + rows.last) / 2, (30 + 150) / 2, 3) << "one line sits in the middle of 30..150";
 
     EXPECT_EQ(run_warning(u"Search anyway?", [](HWND dialog) { click_control(dialog, IDCANCEL); }), 2);
     EXPECT_EQ(run_warning(u"Search anyway?", [](HWND dialog) {
